The closed-form chain solution is unreliable around the start of loading. Fractions of a second in, the Bi-214 amount built up from a Po-218 supply is mostly rounding noise, although the Po-218 amount is fine. For a time before loading starts, or a negative loading time, the amounts come out negative instead of zero. Please make the loaded amounts accurate for loading times down to zero, whichever member is supplied, and zero before that. Loading times of ten seconds or more must keep giving exactly the doubles they give today, because the fit and the practice data rest on them.

`loadedAmounts` builds every amount from `growth(l * s) / l` terms. `growth` goes through `fastExpm1`, so each of these terms is accurate by itself even when `s` is tiny. The trouble lies in how the terms are combined. For a Po-218 supply the Pb-214 amount is a sum of two such terms and the Bi-214 amount is a sum of three, and their signs differ. Each term is proportional to `s` when `s` is small, but the sum for Pb-214 is only of order s^2 and the sum for Bi-214 only of order s^3. The leading parts have to cancel, and their rounding errors stay behind.

A concrete case shows how bad this gets. With `supply` 1 and `s` 0.0001, the second and third terms inside the Bi-214 bracket are about 203 and -213, while the bracket should come to s^3 / 6, about 1.7e-13. Neighbouring doubles near 200 are about 2.8e-14 apart, and every term carries a few roundings from its divisions and products. The result therefore has hardly one trustworthy digit. At 0.001 s the terms are ten times larger and the true bracket is a thousand times larger, which still leaves only about two good digits.

The second gap is at negative times. `amountsAt` passes `std::min(t, loadSeconds_)` straight on, so a `t` of -5 reaches `growth` with a negative argument. With a supply of 1 per second the Po-218 amount comes out at about -5.05. The model says that all amounts are zero before the supply starts, so the only sensible answer is zero.

A more careful `growth` cannot repair the first problem, because the loss happens in the sum and not in the terms. Pairing the exponentials differently would help the two-term sum, but the three-term sum would still subtract nearly equal quantities. I prefer to avoid the cancellation altogether. For short loading the amounts are smooth functions of `s`, so a power series in `s` gives them directly, starting at the order that actually survives.

The series follows from the chain's rate equations. A term of order k + 1 is the right-hand side evaluated at the term of order k, multiplied by s / (k + 1). The supply enters only at first order, as rate times `s`. A useful property falls out of this recursion: at the same order, the terms of neighbouring members have opposite signs. Hence `l1 * term.po - l2 * term.pb` and `l2 * term.pb - l3 * term.bi` add magnitudes instead of cancelling them, and each term keeps nearly full precision.

The same recursion serves all three supplies. Only the first-order term depends on which member is supplied, so a small helper turns `Member` into three rates. A member ahead of the supplied one starts with a zero term and stays at zero, which matches the comment above `loadedAmounts`. I therefore need no separate series for a Pb-214 or Bi-214 supply.

The series needs a limit, and I put it at ten seconds. There `l1 * s` is about 0.037, and `l1` is the largest of the three constants. The slowest case is Bi-214 from a Po-218 supply, because its series begins only at s^3. Its first omitted term, of order 11, is then below 1e-18 of the amount, so summing through order 10 is enough. A fixed number of orders is also simpler than a convergence test, and it uses only additions, multiplications and divisions, in keeping with the aim that every build gives the same doubles.

I could raise the limit to gain a few more digits at twenty or thirty seconds, but that would reach further into loading times that somebody may really use. The fit passes its loading time as minutes times 60, and the command-line run works in whole minutes. Any whole number of minutes therefore stays on the closed form and keeps its exact result. The comparison is strict, so a loading time of exactly 10 s also takes the closed form, as does +infinity, where `growth` gives 1. A fractional loading time below ten seconds does change, possibly even in the last digits of Po-218, and that change is the purpose.

At the limit the two forms should agree closely without being identical. Close to 10 s the terms of the Bi-214 bracket are around 2e7 and their sum is around 165, so the closed form is good to roughly 1e-11 relative. A curve through that point has a step of about that size, which is far smaller than the error that the series removes at shorter times.

For the negative side, I return zero amounts from `loadedAmounts` when `s` is zero or less. Doing it there rather than in `amountsAt` covers direct calls with a negative loading time as well. `amountsAt` inherits the rule through the capped time: for a `t` of -5 it gets zeros and returns them as `loaded`. Its comment speaks of one formula for both stages, which is no longer quite right, so I reword it.

With the example values, a supply of 1 for 0.0001 s gives a Bi-214 amount of about `l1 * l2 * s^3 / 6`, which is 2.7e-19, now correct to nearly full double precision. The beta activity this early gains little, because Pb-214 dominates it and its two-term sum loses far fewer digits. The benefit is in the amounts themselves, which is what callers of `loadedAmounts` take.

A test should compare the Bi-214 amount at 0.0001 s with `l1 * l2 * s^3 / 6`. The next order changes that by only about 1.2e-7 relative, so a tolerance of 1e-6 separates the series clearly from the closed form. Another test should evaluate all three supplies just below and exactly at 10 s and require agreement once the tiny time difference is allowed for. A third should check that `amountsAt` returns zeros at a negative time, and that loading for 60 s still matches the closed form.

@@ -4,6 +4,8 @@
  * then decay freely; a later time point passes through both stages. The constructor condenses the
  * state at the end of loading into three activity coefficients, and the static helpers turn such
  * coefficients into activity, slope and decay counts, with tau counted from the end of loading.
+ * In the first seconds of loading the exponentials nearly cancel, so the amounts there come from
+ * power series in the loading time instead.
  */
 #include "model/exact_chain.h"
 
@@ -22,6 +24,56 @@
 // fit and the practice data built on this solution give the same doubles in
 // every build. 1 - e^{-x}, accurate for small x:
 double growth(double x) { return -fastExpm1(-x); }
+
+// Loading times below this take the power series of shortLoadedAmounts. In the closed form every
+// growth term is of order s, but their sum is only of order s^2 one member after the supplied one
+// and s^3 two members after it: the shorter the loading, the more digits cancel. Whole minutes of
+// loading lie above the limit and keep the closed form.
+constexpr double shortLoadSeconds = 10.0;
+
+// The highest power of s in those series. Below shortLoadSeconds l1 s is less than 0.038, and the
+// terms from s^11 on are too small to change any of the amounts.
+constexpr int shortLoadOrders = 10;
+
+// The supply of each member per second: one receives all of it, the others nothing.
+ExactChain::Amounts supplyRates(ExactChain::Member supplied, double supply)
+{
+    switch (supplied) {
+    case ExactChain::Member::po:
+        return {supply, 0.0, 0.0};
+    case ExactChain::Member::pb:
+        return {0.0, supply, 0.0};
+    case ExactChain::Member::bi:
+        break;
+    }
+    return {0.0, 0.0, supply};
+}
+
+// The amounts after a short loading time s, as power series in s from the rate equations
+//   N_1' = S_1 - l1 N_1,  N_2' = S_2 + l1 N_1 - l2 N_2,  N_3' = S_3 + l2 N_2 - l3 N_3.
+// The supplies give the terms of order 1; each further term is the rest of the right-hand side at
+// the term before it, times s / order.
+ExactChain::Amounts shortLoadedAmounts(ExactChain::Member supplied, double s, double supply)
+{
+    const auto [l1, l2, l3] = ExactChain::decayConstants();
+    const ExactChain::Amounts rates = supplyRates(supplied, supply);
+    ExactChain::Amounts term = {rates.po * s, rates.pb * s, rates.bi * s};
+    ExactChain::Amounts sum = term;
+    for (int order = 2; order <= shortLoadOrders; ++order) {
+        const double step = s / order;
+        // Terms of neighbouring members have opposite signs at the same order, so these
+        // differences add magnitudes and lose no digits.
+        term = {
+            -l1 * term.po * step,
+            (l1 * term.po - l2 * term.pb) * step,
+            (l2 * term.pb - l3 * term.bi) * step,
+        };
+        sum.po += term.po;
+        sum.pb += term.pb;
+        sum.bi += term.bi;
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -55,16 +107,22 @@
 }
 
 // Integrates the free-decay response over the loading time: each e^{-l tau} becomes growth(l s) /
-// l. Members ahead of the supplied one stay at zero.
+// l. Members ahead of the supplied one stay at zero. Without any loading time, or with a negative
+// one, nothing has been supplied yet and all amounts are zero.
 ExactChain::Amounts ExactChain::loadedAmounts(Member supplied, double loadSeconds, double supply)
 {
     const auto [l1, l2, l3] = decayConstants();
     const double s = loadSeconds;
+    if (s <= 0.0)
+        return {0.0, 0.0, 0.0};
+    if (s < shortLoadSeconds)
+        return shortLoadedAmounts(supplied, s, supply);
     switch (supplied) {
     case Member::po:
         return {
             supply * growth(l1 * s) / l1,
             supply * l1 * (growth(l1 * s) / (l1 * (l2 - l1)) + growth(l2 * s) / (l2 * (l1 - l2))),
+            // For small l s the three terms leave only s^3 / 6, hence shortLoadSeconds.
             supply * l1 * l2 *
                 (growth(l1 * s) / (l1 * (l2 - l1) * (l3 - l1)) + growth(l2 * s) / (l2 * (l1 - l2) * (l3 - l2)) +
                  growth(l3 * s) / (l3 * (l1 - l3) * (l2 - l3))),
@@ -94,7 +152,8 @@
 
 ExactChain::Amounts ExactChain::amountsAt(double t) const
 {
-    // Capping t at the end of loading lets one formula serve both stages.
+    // Capping t at the end of loading lets one call serve both stages. A time before the start of
+    // loading gives zero amounts.
     const Amounts loaded = loadedAmounts(Member::po, std::min(t, loadSeconds_), supply_);
     if (t <= loadSeconds_)
         return loaded;
